Some checks in the platform utility tests stop looking too early. The bounded-copy table compares results as C strings, so it cannot tell whether `__memcpy_to_buf` copied what follows a zero byte in its source, although copying such data is part of its contract. The `itoa` test looks at one byte after the terminator, and the cut host name test looks at one byte after the size. Please compare copy results byte for byte, cover sources that contain zero bytes, and check the rest of the buffer in the `itoa` and cut host name tests, so that a longer overrun or a short copy fails.

The bounded-copy table keeps its expected result in a `const char *want` and compares it with `EXPECT_STREQ`. That macro stops at the first zero byte on both sides. For the text forms this is enough, because their result is a C string by definition. `__memcpy_to_buf` is different: it is declared to copy exactly `count` bytes from a source that may hold zero bytes, and to terminate after them. With the present comparison that promise cannot be tested, because even the expected value cannot say how long it is.

A concrete input shows the gap. Take a destination size of 8, the source `"a\0b"` and a count of 3. A correct call leaves `a`, zero, `b`, zero at the start of the buffer. A faulty call that stopped at the first zero byte would leave `a`, zero and then filler. If I wrote a row for this today with `"a\0b"` as `want`, `EXPECT_STREQ` would compare `"a"` with `"a"` in both situations and pass, and `want_rc` would be 0 in both.

The same habit of looking too briefly appears after the result. In the `itoa` test, the filler check reads the single byte at `strlen(r.want) + 1`. For the value -1 in base 10 the text is `"-1"`, so the check reads index 3 and nothing beyond it. A stray write at index 4 or later would go unnoticed. The host name test does the same: it passes size 2 and then looks at `small[2]`, although `small` has a fourth byte.

I want one pair of helpers rather than a longer condition in each test. The first takes the buffer and a start index, and passes when the bytes from that index to the end of the array still hold `canary`. The second takes the buffer and a `std::string`, and compares the string plus one terminator with the same number of bytes at the start of the buffer. Both return a `testing::AssertionResult`, so a failure message can name the first overwritten index or print both byte sequences with their zero bytes visible, while the caller still appends the row name.

Both helpers are templates on the array size, so the end of the buffer comes from its type and cannot be passed wrongly. In the comparison I append the terminator to the expected bytes before taking the same length from the buffer. That makes the terminator part of one equality, so a missing terminator fails just as a wrong character does. An expected value too long for the array yields a shorter slice and therefore also fails, without reading past the end.

For the table itself, I change `want` to `std::string`. The rows that use plain literals convert as they are, and a row with zero bytes inside gives its length explicitly through `std::string("a\0b", 3)`. The alternative is a separate length field beside the pointer, but then each existing row would need a number that its literal already implies. A separate test for zero bytes would also work, but it would repeat the buffer filling, the return code check and the overrun check that the loop already does.

With the new comparison, the example above behaves as it should. The expected bytes become `a`, zero, `b`, zero. The correct call matches them, and the call that stops early presents `a`, zero and two filler bytes, so the row fails. For a plain result such as `"ab"`, the comparison covers `a`, `b` and the terminator, which is what `EXPECT_STREQ` covers, so the existing rows lose nothing.

The new rows should sit on the limits. At size 4, the four bytes of `"a\0b"` with its terminator fill the destination exactly and must return 0, because the last byte copied is zero. The four bytes `a`, zero, `b`, `c` also fill it, but their last byte is not zero, so the call has to cut to three bytes, terminate and return `ERANGE`. This pair pins down that a zero byte in the middle does not count as the terminator. A source made of zero bytes alone is worth a row too, because there only the overwritten filler shows that anything was copied.

One source deserves to go through three functions. With `"a\0bcd"`, count 5 and size 4, `__memcpy_to_buf` must keep `a`, zero, `b` and report `ERANGE`, since five bytes do not fit. `__strncpy_to_buf` stops at the terminator of its source, so it sees only `"a"`, which fits and returns 0. `__strncpy_s_to_buf` follows the same reading rule and must also give `"a"` and 0, not the empty text it gives for a source that does not fit. These rows make the difference between counting bytes and reading text explicit.

The overrun check in the copy loop already covers the bytes from `r.size` on, so its reach does not change when it uses the shared helper. I keep it as an `ASSERT`, so a failure there still ends the test. Its comment also stays true: a copy may pad the space it was given, so the check must start at `r.size` and not at the end of the text.

For `itoa` the check may start right after the terminator, because the function is not told a size. Its contract only requires room for the text and the terminator, so a caller may provide exactly that much, and any later write is an error. I add the base to the message, because the same value can occur with more than one base.

For the host name, checking the fourth byte alone would add little. A `zt_gethostname` that ignored its size could write the full name, which would run beyond a four-byte array. I therefore make `small` as large as `want`, so a name that fits there lands in filler that the check inspects. The call still passes size 2, the terminator must still be within the first two bytes, and the return value stays unchecked as before. The comment about an untouched third byte has to change, because the check now covers the bytes from the third to the end.

@@ -19,6 +19,31 @@
 // that still holds it after a call was left alone.
 constexpr char canary = 'X';
 
+// Passes when buf still holds the filler from index from to its end; a failure names the first byte
+// that does not.
+template <size_t N>
+testing::AssertionResult untouched_from(const char (&buf)[N], size_t from)
+{
+    for (size_t i = from; i < N; i++) {
+        if (buf[i] != canary)
+            return testing::AssertionFailure() << "byte " << i << " of " << N << " was written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when buf starts with the bytes of want and a terminator right after them. Unlike
+// EXPECT_STREQ it does not stop at a zero byte inside want.
+template <size_t N>
+testing::AssertionResult holds_terminated(const char (&buf)[N], const std::string &want)
+{
+    const std::string want_bytes = want + '\0';
+    const std::string got_bytes = std::string(buf, N).substr(0, want_bytes.size());
+    if (got_bytes == want_bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buffer starts with " << testing::PrintToString(got_bytes) << ", not "
+                                       << testing::PrintToString(want_bytes);
+}
+
 // The function under test is told r.size, but the real buffer has 32 bytes, so an overrun lands in
 // filler that can be checked instead of in other memory. The rows sit on both sides of each limit:
 // "abc" needs 4 bytes with its terminator, so size 4 gives 0, while "abcd" at size 4 is cut to
@@ -31,7 +56,7 @@
         const char *name;
         size_t size;
         copy_fn copy;
-        const char *want;
+        std::string want; // without the terminator; may hold zero bytes
         int want_rc;
     } rows[] = {
         {"strcpy fits", 8, [](size_t n, char *d) { return __strcpy_to_buf(n, d, "abc"); }, "abc", 0},
@@ -55,17 +80,33 @@
          "", ERANGE},
         {"strncpy_s count cuts first", 4, [](size_t n, char *d) { return __strncpy_s_to_buf(n, d, "abcdef", 2); }, "ab",
          0},
+        // Sources with zero bytes inside. The memcpy form counts bytes, so it copies what follows a
+        // zero byte, and only a zero byte at the very end serves as the terminator. The text forms
+        // stop at the first zero byte, so a source that the memcpy form has to cut can fit for them.
+        {"memcpy copies past a zero byte", 8, [](size_t n, char *d) { return __memcpy_to_buf(n, d, "a\0b", 3); },
+         std::string("a\0b", 3), 0},
+        {"memcpy zero byte inside, exactly fills", 4,
+         [](size_t n, char *d) { return __memcpy_to_buf(n, d, "a\0b", 4); }, std::string("a\0b", 3), 0},
+        {"memcpy zero byte inside is no terminator", 4,
+         [](size_t n, char *d) { return __memcpy_to_buf(n, d, "a\0bc", 4); }, std::string("a\0b", 3), ERANGE},
+        {"memcpy zero byte inside, past size", 4,
+         [](size_t n, char *d) { return __memcpy_to_buf(n, d, "a\0bcd", 5); }, std::string("a\0b", 3), ERANGE},
+        {"memcpy zero bytes only", 4, [](size_t n, char *d) { return __memcpy_to_buf(n, d, "\0\0\0", 4); },
+         std::string(3, '\0'), 0},
+        {"strncpy stops at a zero byte", 4, [](size_t n, char *d) { return __strncpy_to_buf(n, d, "a\0bcd", 5); }, "a",
+         0},
+        {"strncpy_s stops at a zero byte", 4, [](size_t n, char *d) { return __strncpy_s_to_buf(n, d, "a\0bcd", 5); },
+         "a", 0},
     };
     for (const row &r : rows) {
         char buf[32];
         memset(buf, canary, sizeof buf);
         int rc = r.copy(r.size, buf);
         EXPECT_EQ(rc, r.want_rc) << r.name;
-        EXPECT_STREQ(buf, r.want) << r.name;
+        EXPECT_TRUE(holds_terminated(buf, r.want)) << r.name;
         // The check starts at r.size, not at the end of the text, so a copy may pad the space it
         // was given but may not touch the byte after it.
-        for (size_t i = r.size; i < sizeof buf; i++)
-            ASSERT_EQ(buf[i], canary) << r.name << ": byte " << i << " past the size was written";
+        ASSERT_TRUE(untouched_from(buf, r.size)) << r.name << ": wrote past the size";
     }
 }
 
@@ -112,7 +153,10 @@
         memset(buf, canary, sizeof buf);
         EXPECT_EQ(itoa(r.value, buf, r.base), buf);
         EXPECT_STREQ(buf, r.want) << r.value << " base " << r.base;
-        EXPECT_EQ(buf[strlen(r.want) + 1], canary) << "wrote past the terminator for " << r.value;
+        // itoa is told no size, and a caller need only provide room for the text and its
+        // terminator, so nothing after the terminator may change.
+        EXPECT_TRUE(untouched_from(buf, strlen(r.want) + 1))
+            << "wrote past the terminator for " << r.value << " base " << r.base;
     }
 }
 
@@ -126,13 +170,15 @@
     EXPECT_EQ(zt_gethostname(got, sizeof got), 0);
     EXPECT_STREQ(got, want);
 
-    char small[4];
+    // As large as want, so that a call which ignored its size and wrote the full name would land in
+    // filler and not in other memory.
+    char small[sizeof want];
     memset(small, canary, sizeof small);
     // The return value is left unchecked; what counts is a terminator within the first two bytes
-    // and an untouched third.
+    // and an untouched rest from the third byte on.
     zt_gethostname(small, 2);
     EXPECT_LT(strnlen(small, 2), 2u) << "not terminated inside the size";
-    EXPECT_EQ(small[2], canary);
+    EXPECT_TRUE(untouched_from(small, 2)) << "wrote past the size";
 }
 
 TEST(Identity, ThreadIdIsPerThread)
